The group-rate plan tests judge each save on its own, against a current period written by hand. They do not show that the history one save leaves behind is a sound starting point for the next. Add coverage for one group whose rate is set, changed, cleared and set again over several business days, including two saves on either side of midnight at UTC+7. After each save, the group's periods should have the expected rates, starts and ends. This matters because a past day must keep the rate that applied to it.

The opening comment describes this file as table-driven checks of three steps of a save, with periods built by hand. That suits single decisions. Each case with a current period starts from a value such as `older`, which has a rate of 5 and a `valid_from` one day before `kMidnight`. Nothing ties that value to what an earlier save would really have produced.

The gap is in the sequence. A group's history is the sum of many saves, and each plan depends on the rows left by the previous ones: whether a period is open, when it started, and whether the group had any period at all. A plan can look right alone and still be wrong in context, for example when a new period starts on a day that the closed one still covers. I want one test in which the result of each save is the input of the next.

The header gives enough to carry out a plan without a database. `replace_pct` changes the rate of the period that started today, and `remove` drops that period. `close` ends an older period at the start of today minus 1, and `insert` opens a new period at `insert_from`, with `close_current` saying whether the old one ends first. A vector of periods, oldest first, can hold the result, with an empty `valid_to` meaning that the period is open.

I considered adding more rows to the existing table, but a row there takes a `current` value that I would again write by hand, so the link between saves would still be missing. I also considered checking only general properties, such as periods not overlapping. Those would accept a history with the wrong rate or a lost period. Comparing the full list of periods after each save is stricter, and the sequence is short enough for the expected lists to stay readable.

The helper `save_rate` derives its inputs the way a save probably does. It passes the percentage through `rate_brought`, takes the day start from `start_of_business_day`, and reads the current period and the `had_rows` argument from the vector. One clearing save uses 0.0 and the other uses `std::nullopt`, so both forms of "no rate" reach the planner by this route.

The helper must not hide a bad plan or crash on one. If no period is open, then closing, replacing or removing makes no sense, so it asserts that the step is `keep` or `insert` and that `close_current` is unset before it touches the last element. It reads the new percentage with `rate.value()`, which throws if the planner asks for a write without a rate. That is better than dereferencing an empty optional.

The first saves show the rule for a group's first rate. A rate of 5 saved an hour after `kMidnight` gives one open period from 0. A rate of 6 an hour later, on the same day, must not overwrite it, because that period reaches back to every earlier date. The expected history is 5 from 0 to 1'741'625'999, and 6 from 1'741'626'000 onwards with no end.

The next two saves sit on either side of a midnight. At 1'741'712'399, the last second of that day, a rate of 7 replaces the 6 in place, and the period still starts at 1'741'626'000. One second later, at 1'741'712'400, a rate of 8 ends that period at 1'741'712'399 and opens a new one. With the present tests, these two decisions can only be judged against the same hand-written period, `older`. In the sequence, the second one works on the row that the first one changed.

The remaining saves cover clearing. Clearing the 8 on the day it started removes its period and leaves the two closed ones untouched. Setting 7 again that day must insert from that day's start, not from 0, since the group still has rows. Repeating 7 two days later changes nothing, and a clear on that later day closes the period at the day start minus 1. A final rate of 4, two more days on, opens a period from its own day and leaves the days in between without a rate.

The sequence counts in whole days, so I give the length of a day the name `kDay`. The hand-written 86'400 in the day-start cases and in `older` should use the same constant, otherwise the file would express one quantity in two ways. The values do not move: `kMidnight - kDay` is still 1'741'539'600, and `-25'200 - kDay` is still -111'600. These expected values also stay independent of `start_of_business_day`, which matters because that function is under test.

The opening comment has to follow. It says that the last test passes its clock through `start_of_business_day`, and with a new test at the end that should cover both the new test and the one before it. The new code also uses `std::vector`, `std::optional` and `std::size_t` directly, so I include their headers here instead of relying on what the plan header brings in.

A failure should be easy to place. `SCOPED_TRACE` carries the name of the save, and each comparison adds the index of the period. The number of periods is asserted first, so the loop cannot index past the shorter list, and a wrong count stops the test before later saves repeat the same fault. The test pins the planner's decisions as the header describes them. It does not prove that the save handler writes them to the database correctly, which would still need a check at that level.

@@ -2,14 +2,18 @@
  * Table-driven checks of three steps a group-rate save goes through: finding the start of the
  * business day, deciding which percentages count as a rate, and choosing what happens to the
  * group's current period. The periods are built by hand, so no database is involved. The last test
- * passes its clock through start_of_business_day before planning, so a fault in the day boundary
- * shows up there as well as in the first test.
+ * carries out several saves in turn on a history kept in memory. It and the test before it pass
+ * their clock through start_of_business_day before planning, so a fault in the day boundary shows
+ * up there as well as in the first test.
  */
 #include "orders/commissions/group_rate_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace mervane::handlers::commissions_api {
 namespace {
@@ -20,6 +24,32 @@
 // Adding the 25'200 seconds of UTC+7 gives 1'741'651'200, exactly 20'158 days of 86'400 seconds,
 // so a business day starts here.
 constexpr std::int64_t kMidnight = 1'741'626'000;
+constexpr std::int64_t kDay = 86'400;
+
+// One period of a group's history; valid_to is empty while the period is open.
+struct Period {
+    double pct;
+    std::int64_t valid_from;
+    std::optional<std::int64_t> valid_to;
+};
+
+// Plans one save against `history` (oldest period first) and carries the plan out on it, as the
+// comments on GroupRateStep and GroupRatePlan describe.
+void save_rate(std::vector<Period>& history, std::optional<double> pct, std::int64_t now) {
+    const bool has_open = !history.empty() && !history.back().valid_to;
+    std::optional<CurrentGroupRate> current;
+    if (has_open) current = CurrentGroupRate{"r", history.back().pct, history.back().valid_from};
+    const auto rate = rate_brought(pct);
+    const std::int64_t day_start = start_of_business_day(now);
+    const auto plan = plan_group_rate(current, rate, !history.empty(), day_start);
+    // With no open period there is nothing to close, change or remove.
+    ASSERT_TRUE(has_open || plan.step == GroupRateStep::keep || plan.step == GroupRateStep::insert);
+    ASSERT_TRUE(has_open || !plan.close_current);
+    if (plan.close_current) history.back().valid_to = day_start - 1;
+    if (plan.step == GroupRateStep::replace_pct) history.back().pct = rate.value();
+    if (plan.step == GroupRateStep::remove) history.pop_back();
+    if (plan.step == GroupRateStep::insert) history.push_back(Period{rate.value(), plan.insert_from, std::nullopt});
+}
 
 TEST(GroupRatePlan, DayStartAtUtcPlusSeven) {
     struct Case {
@@ -30,11 +60,11 @@
     // overflow. At the minimum the true day start lies below the type's range, so the input itself
     // is expected.
     const Case cases[] = {
-        {kLastSecond, kMidnight - 86'400},
+        {kLastSecond, kMidnight - kDay},
         {kMidnight, kMidnight},
         {kMidnight + 3600, kMidnight},
         {-25'200, -25'200},
-        {-25'201, -25'200 - 86'400},
+        {-25'201, -25'200 - kDay},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 81'007},
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
     };
@@ -63,7 +93,7 @@
     // "today" only once the clock has reached the day it starts.
     const CurrentGroupRate from_midnight{"r", 5, kMidnight};
     const CurrentGroupRate first_ever{"r", 5, 0};
-    const CurrentGroupRate older{"r", 5, kMidnight - 86'400};
+    const CurrentGroupRate older{"r", 5, kMidnight - kDay};
     struct Case {
         const char* name;
         std::optional<CurrentGroupRate> current;
@@ -105,5 +135,40 @@
     }
 }
 
+// Each save is planned against what the saves before it left behind, so a plan that looks right
+// alone but spoils the history for the next save fails here.
+TEST(GroupRatePlan, HistoryAcrossSaves) {
+    constexpr std::int64_t day1 = kMidnight, day2 = day1 + kDay, day4 = day1 + 3 * kDay, day6 = day1 + 5 * kDay;
+    struct Save {
+        const char* name;
+        std::int64_t now;
+        std::optional<double> pct;
+        std::vector<Period> expected;
+    };
+    const Period first{5, 0, day1 - 1}, second{7, day1, day2 - 1}, third{7, day2, day4 - 1};
+    const Save saves[] = {
+        {"first rate", day1 + 3600, 5.0, {{5, 0, std::nullopt}}},
+        {"changed the same day", day1 + 7200, 6.0, {first, {6, day1, std::nullopt}}},
+        {"changed in the day's last second", day2 - 1, 7.0, {first, {7, day1, std::nullopt}}},
+        {"changed at midnight", day2, 8.0, {first, second, {8, day2, std::nullopt}}},
+        {"cleared the same day", day2 + 60, 0.0, {first, second}},
+        {"set again the same day", day2 + 120, 7.0, {first, second, {7, day2, std::nullopt}}},
+        {"same rate on a later day", day4, 7.0, {first, second, {7, day2, std::nullopt}}},
+        {"cleared on a later day", day4 + 60, std::nullopt, {first, second, third}},
+        {"set after days without a rate", day6 + 60, 4.0, {first, second, third, {4, day6, std::nullopt}}},
+    };
+    std::vector<Period> history;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        save_rate(history, s.pct, s.now);
+        ASSERT_EQ(history.size(), s.expected.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(history[i].pct, s.expected[i].pct) << "period " << i;
+            EXPECT_EQ(history[i].valid_from, s.expected[i].valid_from) << "period " << i;
+            EXPECT_EQ(history[i].valid_to, s.expected[i].valid_to) << "period " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mervane::handlers::commissions_api
